The JSON writer's header promises that strings come out with every control character, U+0000 to U+001F and U+007F to U+009F, escaped as \u00XX. Today only the range below U+0020 is escaped. DEL and the characters U+0080 to U+009F go into the output raw, so a report can hold invisible characters that editors and terminals treat differently. Please make string output keep the header's promise for the upper range too. Line feed, tab and carriage return should keep their short escapes, malformed bytes should still become \ufffd, and other text should be written as it is now.

The header of the writer makes a clear statement about strings: quotes and backslashes get a backslash, control characters from U+0000 to U+001F and from U+007F to U+009F are written as \u00XX, and bytes outside a well-formed UTF-8 sequence become \ufffd. I compare that statement with the loop in json_string. The quote, the backslash and the malformed bytes are handled as described, but the second control range is not handled at all.

The cause is that the loop decides on single bytes. It tests for '"', the backslash, '\n', '\t' and '\r', and then for `byte < 0x20`. Whatever is left goes to utf8_sequence_length, and a non-zero length leads straight to fwrite. No test for 0x7F exists, and nothing looks at which character a longer sequence encodes. The function that knows the sequence is well formed reports only its length.

Two inputs show this. For the bytes 0x61 0x7F, the letter is written as it is. Then 0x7F fails `byte < 0x20`, utf8_sequence_length returns 1 because the lead is below 0x80, and the raw DEL byte goes out. For the bytes 0xC2 0x85, which encode U+0085, the lead falls in the two-byte range and the second byte lies between 0x80 and 0xBF, so the length is 2 and both bytes are written unchanged.

The result is still legal JSON, since the JSON grammar demands escapes only below U+0020 and for the quote and the backslash. The harm is in reading and comparing the output. DEL and the U+0080 to U+009F characters are mostly invisible, and tools disagree about them; some editors even take U+0085 as a line break. A report is more useful when such a character appears as plain ASCII text, and the header already tells callers to expect that.

The smallest remedy would be two more byte tests in the loop: one for 0x7F, and one for 0xC2 followed by a byte from 0x80 to 0x9F. I decide against it. The header states its rule in code points, and the second test would express that rule in encoded bytes, next to a function that already understands the encoding. A reader would have to work out by hand that 0xC2 0x9F is the end of the range.

Instead, I let the validating function also produce the code point. It becomes decode_utf8, which still returns a length from 1 to 4, or 0 for a byte that begins no sequence, and which fills in a `uint32_t&`. I keep the length as the return value because the loop needs it in order to advance, and because 0 already serves as the sign for malformed input. A struct holding both values would work as well, but it would force a change at every early return for no gain.

The decoding itself is small. code_point starts as the lead byte, which is already the answer for ASCII. For longer sequences, the lead is masked with 0x1F, 0x0F or 0x07, according to whether the length is 2, 3 or 4. Each continuation byte then shifts the value left by six bits and adds its own low six bits. This happens only after the byte has passed its range check, so the checks keep their order and their bounds.

With the code point at hand, the rule fits into is_control, which holds the two ranges exactly as the header gives them. A second helper, write_escape, takes over the choice of escape. It writes the backslash forms for the quote and the backslash, the short forms for line feed, tab and carriage return, and \u with four hexadecimal digits for any other control character. It returns whether it has written anything, so the caller knows when the original bytes are still to be copied.

The loop in json_string then has three outcomes: a malformed byte gives \ufffd and moves on by one byte, an escaped character advances by its length, and any other character is copied with fwrite. For 0x61 0x7F the output between the quotes becomes `a\u007f`. For 0xC2 0x85 the masked lead is 2, shifting gives 0x80, the second byte adds 5, and the code point 0x85 is written as `\u0085`.

The upper edge of the range needs care. The bytes 0xC2 0xA0 decode to U+00A0, the no-break space, which lies just past 0x9F. It is not in the header's list, so it is still copied as two bytes. At the lower edge, 0x7E is the tilde and stays as it is. Ordinary accented text is unaffected as well: 0xC3 0xA9 decodes to 0xE9, is_control says no, and the two bytes go out as before.

Malformed input must not be confused with the new range. A lone byte 0x85 is not U+0085 in UTF-8; it is a continuation byte without a lead. decode_utf8 returns 0 for it, and the loop tests the length before it looks at code_point, so the byte still becomes \ufffd. Overlong forms cannot bring in a control character either, because a lead below 0xC2 is rejected and the second byte after 0xE0 or 0xF0 has a raised lower bound.

The end of the string deserves the same attention, because the decoder reads ahead. A NUL in the second position is below `low`, whose smallest value is 0x80, and a NUL further on fails the test against 0x80. In both cases the function returns 0 before it touches a later byte. I keep the comment that says so beside the call, since the loop still depends on this behaviour.

For callers, the signature and the calling sequence of json_string stay the same. The report code that passes names and notes to this writer needs no change, and keys probably profit too, as json_key most likely writes its text through json_string. The visible difference is that a string holding one of the affected characters now contains a six-character escape. A JSON parser yields the same string from either form; only a byte-for-byte comparison of old and new output would notice.

A test should pin down the edges and not just one example from the middle. I would check 0x7E, 0x7F, U+0080, U+009F and U+00A0, so that a wrong bound at either end shows up. Next to them belong a lone 0x85 that gives \ufffd, a string that ends in the middle of a sequence, and three- and four-byte characters that come out unchanged. The short escapes and a character such as U+0001, written as \u0001, should be checked as well, because their code moves into write_escape.

@@ -43,11 +43,13 @@
     std::fputc(bracket, json.out);
 }
 
-// Length of the well-formed UTF-8 sequence at text (1 to 4), or 0 when the
-// byte there does not begin one.
-size_t utf8_sequence_length(const unsigned char* text)
+// Decodes the well-formed UTF-8 sequence at text into code_point and returns
+// its length (1 to 4). Returns 0 when the byte there does not begin one;
+// code_point is then of no use.
+size_t decode_utf8(const unsigned char* text, uint32_t& code_point)
 {
     const unsigned char lead = text[0];
+    code_point = lead;
     if (lead < 0x80)
         return 1;
     size_t length;
@@ -55,14 +57,17 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90; // no overlong forms
         if (lead == 0xF4)
@@ -72,10 +77,48 @@
     }
     if (text[1] < low || text[1] > high)
         return 0;
-    for (size_t i = 2; i < length; ++i)
+    code_point = (code_point << 6) | (text[1] & 0x3Fu);
+    for (size_t i = 2; i < length; ++i) {
         if (text[i] < 0x80 || text[i] > 0xBF)
             return 0;
+        code_point = (code_point << 6) | (text[i] & 0x3Fu);
+    }
     return length;
+}
+
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(uint32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Writes the escape of a character that may not stand as it is in a string:
+// a quote, a backslash or a control character. Returns false, with nothing
+// written, for any other character.
+bool write_escape(FILE* out, uint32_t code_point)
+{
+    switch (code_point) {
+    case '"':
+    case '\\':
+        std::fputc('\\', out);
+        std::fputc(static_cast<int>(code_point), out);
+        return true;
+    case '\n':
+        std::fputs("\\n", out);
+        return true;
+    case '\t':
+        std::fputs("\\t", out);
+        return true;
+    case '\r':
+        std::fputs("\\r", out);
+        return true;
+    default:
+        break;
+    }
+    if (!is_control(code_point))
+        return false;
+    std::fprintf(out, "\\u%04x", static_cast<unsigned>(code_point));
+    return true;
 }
 
 } // namespace
@@ -119,35 +162,18 @@
     std::fputc('"', json.out);
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     while (*at != '\0') {
-        const unsigned char byte = *at;
-        if (byte == '"' || byte == '\\') {
-            std::fputc('\\', json.out);
-            std::fputc(byte, json.out);
+        // A NUL inside a sequence stops it: the terminator is never read
+        // past.
+        uint32_t code_point = 0;
+        const size_t length = decode_utf8(at, code_point);
+        if (length == 0) {
+            std::fputs("\\ufffd", json.out);
             ++at;
-        } else if (byte == '\n') {
-            std::fputs("\\n", json.out);
-            ++at;
-        } else if (byte == '\t') {
-            std::fputs("\\t", json.out);
-            ++at;
-        } else if (byte == '\r') {
-            std::fputs("\\r", json.out);
-            ++at;
-        } else if (byte < 0x20) {
-            std::fprintf(json.out, "\\u%04x", byte);
-            ++at;
-        } else {
-            // A NUL inside a sequence stops it: the terminator is never
-            // read past.
-            const size_t length = utf8_sequence_length(at);
-            if (length == 0) {
-                std::fputs("\\ufffd", json.out);
-                ++at;
-            } else {
-                std::fwrite(at, 1, length, json.out);
-                at += length;
-            }
+            continue;
         }
+        if (!write_escape(json.out, code_point))
+            std::fwrite(at, 1, length, json.out);
+        at += length;
     }
     std::fputc('"', json.out);
 }
